A JPEG file can carry several comment segments, but loading a picture keeps just one of them, so saving it again silently drops the others. Writing has the same blind spot: in a file that already holds several comments, one is replaced and the rest survive, even when the metadata is meant to be empty. A comment too long for one segment makes the write fail. For files whose segments can be followed up to the scan, reading should return the text of all their comments, and writing should replace them all and accept a comment of any length.

The read path takes the comment from `image->comment()`, which is a single string filled by exiv2. As far as I know the library, it takes the first non-empty COM segment and passes over later ones. The JPEG format allows any number of these segments, so a file that went through two programs can easily carry two. `PictureMetadata` then holds one of them, and nothing tells the caller that there was more.

The loss becomes permanent on a save. The program hands `WriteJpegMetadata` a freshly encoded picture together with the metadata it holds, so whatever the read left out is absent from the new file. A user who opens and saves a picture with two comments loses the second one without any message.

The write path has the mirror image of this problem. It copies the head of the file, meaning everything before the first SOS marker, gives it to exiv2 and calls `setComment`. exiv2 replaces the first COM segment and copies any later ones as ordinary segments. The header of this module promises that an empty block removes all metadata, and for a file with two comments that is not true today.

The third gap is length. A segment states its size in two bytes, and that size includes the two bytes themselves, so it carries at most 65,533 bytes of data. exiv2 also writes a terminating NUL, and it refuses a comment that does not fit into one segment. The exception then becomes a `PictureError`, and the whole write fails because of a long comment. This matters more once several comments are joined, because their sum can exceed the limit even though each one fitted.

I keep exiv2 for EXIF, IPTC and XMP and take over the comment alone. The comment is plain bytes in a simple segment, and `ScanStart` already walks the segments from SOI to SOS. It throws away everything it passes except the final offset. If the walk records the segments, both reading and writing can use it, so I turn it into `HeadOf`, which returns the segments and the scan offset together.

Calling exiv2 repeatedly, once per comment, would be the other option. It would mean parsing and rewriting the head each time, and it would still depend on which comment the library regards as the first. It could not help with the length limit either. Giving `PictureMetadata` a list of comments would be cleaner in theory, but `comment` is a `std::string` that other files can use, and this change has to stay inside the module.

With one string, the comments need a separator, and I join them with a newline. `CommentOf` strips trailing NUL bytes from each segment first and skips segments that are empty after that. A file with a single comment therefore yields the same text as before. What does not survive a save is the boundary between the original segments: two comments come back as two lines of one comment. I accept that, because the text is what the user cares about.

Splitting a long comment needs a rule that the reader can undo, otherwise every save would insert another newline at the split. I fill each segment to the full 65,533 bytes and omit the NUL there, and the reader treats a segment with that much text as continued by the next one. A shorter last segment gets its NUL, which matches what exiv2 writes for an ordinary comment. The rule has one rough edge: a NUL inside the text exactly at the end of a full segment is stripped and becomes a newline. That is too contrived to justify more code.

Take a file with the comments "Sommer" and "Archiv 7". Under the present lines `comment` is "Sommer". Under the new lines it is "Sommer", a newline and "Archiv 7", 15 characters in all. Writing it produces one COM segment with 16 data bytes including the NUL, so its length field is 18. Writing an empty block into the original file leaves "Archiv 7" behind today, and leaves no comment before the scan afterwards.

Take next a comment of 70,000 characters. Today exiv2 rejects it, and the caller gets a `PictureError` that starts with "Metadaten können nicht geschrieben werden: ". With the new lines, the first segment holds 65,533 characters and has the length field 65,535. The second holds the remaining 4,467 characters and a NUL, with the length field 4,470. Reading sees that the first segment is full, adds no newline and returns the same 70,000 characters.

For the position of the comment I look for the first segment of the rewritten head that is not an APPn segment and insert in front of it. exiv2 places its own comment after the metadata segments, so for the output of our encoder the result should probably be the same layout as now. The EOI is cut off before the insertion, so a head that has nothing but APPn segments simply gets the comment at its end. The splice into the large buffer then works on the final head size and needs no change.

Not every file can be followed. If the walk meets a byte that does not start a marker, or an EOI before any SOS, the scan offset stays 0. Then reading falls back to `image->comment()` and writing gives the whole file and the comment to exiv2, just as today. `HeadOf` also stops at a length below 2, which `ScanStart` accepted. Such a length cannot be right, and it would give a comment a negative data size. Segments recorded before a failed walk may reach past the end of the file, so reading and stripping comments use them only when the scan offset is above 0.

The exiv2 helper for a whole file now receives the comment as its own argument. The splice passes an empty string, because its input no longer contains comments and ours are inserted afterwards, while the fallback passes `metadata.comment`. I prefer this to copying `PictureMetadata` only to clear one field, since that would duplicate the EXIF and XMP data for no benefit. I also include `<algorithm>`, which `std::copy` already needed and `std::find_if` now needs as well.

Tests should build a JPEG with two COM segments and check that both texts come back in file order, and that writing an empty block leaves no comment. A round trip should cover the lengths around the limit: 65,532, where the NUL just fits, 65,533, where it is omitted, and 65,534, where a second segment begins. One more test should write a comment to a file that already has two and expect only the new text. Decoding the picture after each write would confirm that the scan still follows a valid head.

@@ -1,5 +1,6 @@
 #include "files/Metadata.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "files/PictureError.h"
@@ -35,6 +36,63 @@
   return image;
 }
 
+constexpr uint8_t kComMarker = 0xFE;
+// The most text one comment segment holds: its 16-bit length counts its own two bytes too.
+constexpr size_t kFullComment = 0xFFFF - 2;
+
+// One segment of a JPEG file, from the FF of its marker to the byte behind its data.
+struct Segment {
+  uint8_t marker;
+  size_t begin, end;
+};
+
+// What comes before the entropy-coded part of a JPEG file: the segments, followed from SOI, and
+// the offset of the first SOS marker; `scan` is 0 when they cannot be followed that far.
+struct FileHead {
+  std::vector<Segment> segments;
+  size_t scan = 0;
+};
+
+FileHead HeadOf(const Bytes& file) {
+  FileHead head;
+  if (file.size() < 4 || file[0] != 0xFF || file[1] != 0xD8) return head;
+  size_t at = 2;
+  while (at + 4 <= file.size() && file[at] == 0xFF) {
+    const uint8_t marker = file[at + 1];
+    if (marker == 0xFF) {  // fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) {
+      head.scan = at;
+      break;
+    }
+    if (marker == 0xD9 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) break;
+    const size_t length = size_t{file[at + 2]} << 8 | file[at + 3];
+    if (length < 2) break;
+    head.segments.push_back({marker, at, at + 2 + length});
+    at += 2 + length;
+  }
+  return head;
+}
+
+// The text of all comment segments in file order, each on a line of its own; only behind a full
+// segment does the next one continue the text (see InsertComment).
+std::string CommentOf(const Bytes& file, const FileHead& head) {
+  std::string all;
+  bool continued = true;
+  for (const Segment& s : head.segments) {
+    if (s.marker != kComMarker) continue;
+    std::string text(reinterpret_cast<const char*>(file.data()) + s.begin + 4, s.end - s.begin - 4);
+    while (!text.empty() && text.back() == '\0') text.pop_back();
+    if (text.empty()) continue;
+    if (!continued) all += '\n';
+    all += text;
+    continued = text.size() == kFullComment;
+  }
+  return all;
+}
+
 Bytes ContentsOf(Exiv2::BasicIo& io) {
   Bytes out(static_cast<size_t>(io.size()));
   io.seek(0, Exiv2::BasicIo::beg);
@@ -56,7 +114,10 @@
   try {
     auto image = OpenFromMemory(jpegFile);
     image->readMetadata();
-    return {image->exifData(), image->iptcData(), image->xmpData(), image->comment()};
+    // exiv2 reads one comment segment only; a file may have several.
+    const FileHead head = HeadOf(jpegFile);
+    return {image->exifData(), image->iptcData(), image->xmpData(),
+            head.scan > 0 ? CommentOf(jpegFile, head) : image->comment()};
   } catch (const PictureError&) {
     throw;
   } catch (const std::exception& e) {
@@ -66,32 +127,50 @@
 
 namespace {
 
-// Where the entropy-coded part of a JPEG file begins: the offset of its first SOS marker, found
-// by following the segments from SOI; 0 when they cannot be followed.
-size_t ScanStart(const Bytes& file) {
-  if (file.size() < 4 || file[0] != 0xFF || file[1] != 0xD8) return 0;
-  size_t at = 2;
-  while (at + 4 <= file.size()) {
-    if (file[at] != 0xFF) return 0;
-    const uint8_t marker = file[at + 1];
-    if (marker == 0xFF) {  // fill byte
-      ++at;
-      continue;
-    }
-    if (marker == 0xDA) return at;
-    if (marker == 0xD9 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) return 0;
-    at += 2 + (size_t{file[at + 2]} << 8 | file[at + 3]);
-  }
-  return 0;
-}
-
-Bytes WriteMetadataOfWholeFile(const Bytes& jpegFile, const PictureMetadata& metadata) {
+// The segments before the scan as a small JPEG file: without the comments, closed by an EOI.
+Bytes HeadWithoutComments(const Bytes& file, const FileHead& head) {
+  Bytes out;
+  out.reserve(head.scan + 2);
+  size_t from = 0;
+  for (const Segment& s : head.segments) {
+    if (s.marker != kComMarker) continue;
+    out.insert(out.end(), file.data() + from, file.data() + s.begin);
+    from = s.end;
+  }
+  out.insert(out.end(), file.data() + from, file.data() + head.scan);
+  out.push_back(0xFF);
+  out.push_back(0xD9);
+  return out;
+}
+
+// Puts the comment behind the leading APPn segments. A long one fills as many segments as it
+// needs; the last gets a closing NUL unless it is full as well.
+void InsertComment(Bytes& segments, const std::string& comment) {
+  Bytes added;
+  for (size_t at = 0; at < comment.size(); at += kFullComment) {
+    std::string text = comment.substr(at, kFullComment);
+    if (text.size() < kFullComment) text.push_back('\0');
+    const size_t length = text.size() + 2;
+    added.insert(added.end(), {0xFF, kComMarker, static_cast<uint8_t>(length >> 8),
+                               static_cast<uint8_t>(length & 0xFF)});
+    added.insert(added.end(), text.begin(), text.end());
+  }
+  const FileHead head = HeadOf(segments);
+  const auto next = std::find_if(head.segments.begin(), head.segments.end(),
+                                 [](const Segment& s) { return s.marker < 0xE0 || s.marker > 0xEF; });
+  const size_t place = next == head.segments.end() ? segments.size() : next->begin;
+  segments.insert(segments.begin() + static_cast<std::ptrdiff_t>(place), added.begin(), added.end());
+}
+
+// The comment is given apart from the rest: `metadata.comment` is not looked at.
+Bytes WriteMetadataOfWholeFile(const Bytes& jpegFile, const PictureMetadata& metadata,
+                               const std::string& comment) {
   auto image = OpenFromMemory(jpegFile);
   image->readMetadata();  // keeps what the encoder wrote (JFIF, colour profile)
   image->setExifData(metadata.exif);
   image->setIptcData(metadata.iptc);
   image->setXmpData(metadata.xmp);
-  image->setComment(metadata.comment);
+  image->setComment(comment);
   image->writeMetadata();
   return ContentsOf(image->io());
 }
@@ -107,21 +186,21 @@
     // exiv2 rewrites the segments before the first SOS or EOI marker and copies the rest as it
     // stands. Its copies of a whole 24-megapixel file cost more than the metadata, so it gets
     // the segments and an EOI, and its result takes the place of the segments in the file.
-    const size_t scan = ScanStart(jpegFile);
+    // It handles a single comment segment only, so the comments are taken out and put in here.
+    const FileHead parts = HeadOf(jpegFile);
+    const size_t scan = parts.scan;
     if (scan > 0) {
-      Bytes head(jpegFile.begin(), jpegFile.begin() + static_cast<std::ptrdiff_t>(scan));
-      head.push_back(0xFF);
-      head.push_back(0xD9);
-      head = WriteMetadataOfWholeFile(head, metadata);
+      Bytes head = WriteMetadataOfWholeFile(HeadWithoutComments(jpegFile, parts), metadata, std::string());
       if (head.size() >= 2 && head[head.size() - 2] == 0xFF && head.back() == 0xD9) {
         head.resize(head.size() - 2);
+        InsertComment(head, metadata.comment);
         if (head.size() > scan) jpegFile.insert(jpegFile.begin(), head.size() - scan, 0);
         else jpegFile.erase(jpegFile.begin(), jpegFile.begin() + static_cast<std::ptrdiff_t>(scan - head.size()));
         std::copy(head.begin(), head.end(), jpegFile.begin());
         return std::move(jpegFile);
       }
     }
-    return WriteMetadataOfWholeFile(jpegFile, metadata);
+    return WriteMetadataOfWholeFile(jpegFile, metadata, metadata.comment);
   } catch (const PictureError&) {
     throw;
   } catch (const std::exception& e) {
